In TimeZoneDB::copyFile, every failure branch closes by hand whatever is open at that point: the source's descriptor, the destination's descriptor, the source stream or both streams. The cleanup is correct today, but the closing calls are repeated from branch to branch, and one forgotten call in a later change would leak a descriptor in a process that keeps running. Please make the function release its files on every return without repeating the cleanup. Return values, log texts and the way a late write failure is detected must stay as they are.

copyFile holds up to two resources at a time, and each of them changes form on the way: a raw descriptor from openRegularFile or open first, then a FILE* once fdopen succeeds. Today each exit has to know which form is current. If fdopen fails for the source, the branch calls close(inFd). If the destination cannot be opened, the branch calls close(outFd) when there is a descriptor, and then fclose(in). The read error and write error branches each call fclose on both streams, and the success path closes in before it flushes out.

I find no leak in these branches, so this is a refactor and not a bug fix. The weakness is that correctness depends on repeating the right subset of closes at each return. The class already handles descriptors with unique_fd, and the installed database passes through this copy, so it makes sense to give the streams the same kind of owner.

I add UniqueStream, a std::unique_ptr over FILE whose deleter calls fclose. I use a small deleter struct instead of a pointer to fclose, because the struct takes no space in the pointer and needs no argument at construction. The simplest alternative is to keep the raw descriptors and only wrap the finished streams, but that leaves the two close calls and their conditions in place. A goto to a common cleanup label would also work, but it does not match the scoped style that unique_fd already sets here.

The delicate step is the handover from descriptor to stream, which streamFrom does in one place. It releases the descriptor from the unique_fd before it calls fdopen, because on Android both owners probably tag the descriptor for the platform's ownership check, and two owners at once would trip that check. If fdopen fails, streamFrom puts the descriptor back, so the unique_fd closes it on return. unique_fd's reset keeps errno, so the reason for the failure survives until it is logged.

Putting the descriptor back also keeps the source's error text right. When openRegularFile refuses the source, inFd owns nothing and the message uses why. When fdopen fails, inFd still owns the descriptor, so inFd.ok() is true and the message uses strerror(errno), which is what the present branch assigns to why. For the destination, the message uses strerror(errno) whether open, either fcntl call or fdopen failed, as it does now.

The end of the function must not be left to the destructor. A full disk may show only at fflush or fclose, and a deleter discards the result of fclose. So the final close stays explicit as fclose(out.release()), which hands the stream over exactly once and still combines the result with flushed. On that path the one difference in order is that the source now closes after the destination. It is only read from, and its close result is ignored today as well, so neither the return value nor the logged text depends on that order.

Take a valid 10-byte source and a destination in a directory that does not exist. Under the present lines open gives -1, flags is -1, out is null, the log says "No such file or directory", fclose(in) runs by hand and the result is false. Under the new lines the values, the log line and the result are the same, and in closes itself when it goes out of scope. With /dev/full as the destination, fwrite accepts the 10 bytes into the stream's buffer, fflush then fails, and both versions log "No space left on device" and return false.

Existing tests already cover a successful copy, a missing source and a FIFO as the source, and all of them should pass unchanged. A useful further test would count the process's open descriptors before and after copies that fail on a missing source, on an unopenable destination and on /dev/full, and expect equal counts. The /dev/full case should also expect false, because that pins the detection of a late write failure.

@@ -72,6 +72,21 @@
     offset += got;
   }
   return true;
+}
+
+// Scoped owner of a stdio stream, closed on every return.
+struct StreamCloser {
+  void operator()(FILE* stream) const { fclose(stream); }
+};
+using UniqueStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Makes a stream of the descriptor that `fd` owns; null (with errno) when that
+// fails, and `fd` then keeps its descriptor.
+UniqueStream streamFrom(unique_fd& fd, const char* mode) {
+  const int raw = fd.release();
+  UniqueStream stream(fdopen(raw, mode));
+  if (stream == nullptr) fd.reset(raw);
+  return stream;
 }
 
 // The manager's rules for index files: it maps only its own (owned by this
@@ -297,52 +312,42 @@
 // a destination such as /dev/null cannot be synced at all).
 bool TimeZoneDB::copyFile(const char* source, const char* destination) {
   const char* why = nullptr;
-  int inFd = openRegularFile(source, &why);
-  FILE* in = inFd >= 0 ? fdopen(inFd, "rb") : nullptr;
+  unique_fd inFd(openRegularFile(source, &why));
+  const UniqueStream in = inFd.ok() ? streamFrom(inFd, "rb") : nullptr;
   if (in == nullptr) {
-    if (inFd >= 0) {
-      why = strerror(errno);
-      close(inFd);
-    }
-    ALOGI("open file %s failed %s", source, why);
+    ALOGI("open file %s failed %s", source, inFd.ok() ? strerror(errno) : why);
     return false;
   }
   // "wb" by hand: created or cut to zero length, opened without waiting for
   // the reader of a FIFO, then blocking again.
-  int outFd = open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-  int flags = outFd >= 0 ? fcntl(outFd, F_GETFL) : -1;
-  FILE* out =
-      flags >= 0 && fcntl(outFd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? fdopen(outFd, "wb") : nullptr;
+  unique_fd outFd(open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666));
+  int flags = outFd.ok() ? fcntl(outFd.get(), F_GETFL) : -1;
+  UniqueStream out = flags >= 0 && fcntl(outFd.get(), F_SETFL, flags & ~O_NONBLOCK) == 0
+                         ? streamFrom(outFd, "wb")
+                         : nullptr;
   if (out == nullptr) {
     ALOGI("open file %s failed %s", destination, strerror(errno));
-    if (outFd >= 0) close(outFd);
-    fclose(in);
     return false;
   }
   char buffer[kCopyBufferSize];
-  while (!feof(in)) {
-    size_t got = fread(buffer, 1, sizeof(buffer), in);
+  while (!feof(in.get())) {
+    size_t got = fread(buffer, 1, sizeof(buffer), in.get());
     if (got < sizeof(buffer)) {
-      if (ferror(in)) {
+      if (ferror(in.get())) {
         ALOGI("read file %s error %s", source, strerror(errno));
-        fclose(in);
-        fclose(out);
         return false;
       }
-      if (feof(in)) ALOGI("read file %s last %d", source, static_cast<int>(got));
-    }
-    if (fwrite(buffer, 1, got, out) < got) {
+      if (feof(in.get())) ALOGI("read file %s last %d", source, static_cast<int>(got));
+    }
+    if (fwrite(buffer, 1, got, out.get()) < got) {
       ALOGI("read file %s error %s", destination, strerror(errno));
-      fclose(in);
-      fclose(out);
       return false;
     }
   }
-  fclose(in);
   // The last bytes leave the stream's buffer here; a full disk often shows
   // only now.
-  const bool flushed = fflush(out) == 0;
-  if (!(fclose(out) == 0 && flushed)) {
+  const bool flushed = fflush(out.get()) == 0;
+  if (!(fclose(out.release()) == 0 && flushed)) {
     ALOGI("read file %s error %s", destination, strerror(errno));
     return false;
   }
